The TLS fault tests judge each request by its result code and by how many sessions the backend resumed. They ignore what was sent and what was answered. A message garbled on a resumed session, an answer handed to the wrong requester, or a request delivered to a server that should have been refused would all go unnoticed.

Please have these tests also check that messages and answers arrive whole, including ones longer than a TLS record, that nothing reaches the backend when the connection fails, and that concurrent requests each arrive once. Existing expectations must stay.

The fixture sends every request through `begin`, which posts the constant `"{}"` and returns a future of a bare `int32_t`. The callback `hear` takes the request id, the result and the body, but it names only the result and drops the other two. `request` then compares that result and the difference in `backend.resumedSessions()`, and nothing else. Whatever travels over the connection is therefore outside the tests.

That is a gap in precisely this file's subject. When a session is resumed, the handshake and the keys take a different route than on a fresh connection, and the list of authorities may already be in memory. A result of 0 says that a 2xx answer came. It does not say that the answer was complete, that it was the right one, or that the backend received what was posted.

The refusals have the mirror image of this gap. A request that expects 60 passes as soon as the requester hears 60. If the client had already sent its message to the untrusted server and only then judged the certificate, the test would still be satisfied. For a login flow that is the difference that matters most, so the test should ask the backend whether anything arrived.

The backend control already offers what I need. `requests` returns the requests to a path, oldest first, with their bodies, and `next` scripts an answer with a body of my choosing. The path is the `auth/login` that `Answer` uses for the same purpose. No other file has to change, and the program itself stays as it is.

The constant `"{}"` is useless for comparison, because any two requests look alike. I want a static helper, `message`, which builds a small JSON object with a running number and an optional filler. The counter is atomic because many threads send at once. The same helper can produce answers as well, since both directions only need text that nobody else has.

`begin` then has to return more than a number. I let the future carry a small `Outcome` with the result and the body. The request id is better checked inside `hear`: `begin` stores `params.reqSeq` next to the promise before it queues the request, and `hear` compares it with the id it is given. The header says that a copy of the parameters keeps its id, so the two must agree. Checking there also covers requests whose outcome is only waited for.

In `request` I count the backend's requests before and after. With an expected result of 0, something must have arrived, and the last body must equal the message sent. With any other expected result, nothing may have arrived, and the body that the requester hears must be empty. The callback's documentation promises an empty body for a failure of the transport, and the failures here are probably all libcurl codes; a row that expected an HTTP status would need a different rule.

I compare whether anything arrived, not an exact count of one. A scripted redirect can lead back to the same path, and then one call legitimately produces two requests at the backend. Demanding exactly one would make such a row fail for no good reason, while looking at the last body still shows that the message survived the second hop.

Take the request described as "not what the other file vouched for", which expects 60 and no resumed session over the line. Today it would pass even if the backend had logged the posted `"{}"`. With the new check, one more entry under `auth/login` makes `came.size() > cameBefore` true while `result == 0` is false, so the row fails and names itself.

For a successful case, take a message with 40000 filler bytes. A TLS record holds at most 16384 bytes of plain text, so both the message and the answer need several records. Today nothing of that size is posted, and an answer cut in the middle would pass as long as the result was 0. A helper, `exchange`, scripts a long answer, posts a long message, and compares the body that `request` now returns with the script.

I use `exchange` for the rows of the conduct table that expect success, so each handshake conduct named there is followed by a long transfer. A row that expects a failure must keep using `request`. A scripted answer that no request fetches would stay at the backend and be given to a later one, which would then fail far from the cause.

Besides that, a separate case should go through several lengths while the session stays resumable: no filler, 16384, 40000, and no filler again. It runs directly against the backend and then through the line. After `remember`, each of these requests should resume one session, since a resumed request leaves one for the next. The return to a short message shows that a long transfer does not spoil what is kept.

The case with 64 threads gains the most from distinct messages. Each thread writes its four messages into its own places of a vector sized in advance, so no lock is needed. After the join, the bodies that arrived since the start must be a permutation of the 256 sent. Arrival order is undefined, which rules out a direct comparison. A lost message, a duplicate, or two mixed ones would all break the permutation.

Between threads, a swapped callback would give a requester someone else's result, and the id check in `hear` covers that. The slow request in the trust case only needs its result taken from the new `Outcome`, but since it crosses a change of the list, I also check that its own message was the last to arrive. Everything that is checked today remains: the results, the resumed counts, the number of parsed files and the closing checks.

@@ -1,5 +1,7 @@
-// What a request over TLS leaves to the next one, and when it must not. Not on Windows: Wine's
-// Schannel resumes no session, and libcurl keeps nothing else there.
+// What a request over TLS leaves to the next one, and when it must not; and that what it carries
+// arrives whole, or not at all where the connection fails. Not on Windows: Wine's Schannel resumes
+// no session, and libcurl keeps nothing else there.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <openssl/x509_vfy.h>
@@ -43,22 +45,52 @@
         fs::create_symlink(folder / name, list);
     }
 
-    static std::future<int32_t> begin(const std::string& url) {
-        auto* const result = new std::promise<int32_t>;
-        VESKHTTPParams params(HTTP_OPT_POST, url + "/v2/auth/login", &hear, "{}", result);
+    /// What the requester hears of a request.
+    struct Outcome {
+        int32_t result;
+        std::string body;
+    };
+
+    /// A text that no other call returns, with @p length bytes of filler in it.
+    static std::string message(size_t length = 0) {
+        static std::atomic<int> count{0};
+        return R"({"number":)" + std::to_string(++count) + R"(,"filler":")" +
+               std::string(length, 'm') + "\"}";
+    }
+
+    static std::future<Outcome> begin(const std::string& url,
+                                      const std::string& sent = message()) {
+        auto* const pending = new Pending;
+        VESKHTTPParams params(HTTP_OPT_POST, url + "/v2/auth/login", &hear, sent, pending);
         params.timeout = 5;
-        auto heard = result->get_future();
+        pending->reqSeq = params.reqSeq;
+        auto heard = pending->outcome.get_future();
         EXPECT_TRUE(VESKHTTPManager::GetInstance()->Request(&params));
         return heard;
     }
 
-    /// One request; expects its result, and how many sessions the backend resumed for it.
-    void request(const std::string& row, int32_t result, size_t resumed,
-                 const std::string& url = environment("VESK_TEST_BACKEND_URL")) {
+    /// One request; expects its result, and how many sessions the backend resumed for it. What is
+    /// sent has to arrive as it is; when a failure of the transport is expected, nothing may.
+    /// @return the answer's body as the requester heard it
+    std::string request(const std::string& row, int32_t result, size_t resumed,
+                        const std::string& url = environment("VESK_TEST_BACKEND_URL"),
+                        const std::string& sent = message()) {
         const size_t before = backend.resumedSessions();
-        EXPECT_EQ(begin(url).get(), result) << row;
+        const size_t cameBefore = backend.requests(kLogin).size();
+        const Outcome heard = begin(url, sent).get();
+        EXPECT_EQ(heard.result, result) << row;
         EXPECT_EQ(backend.resumedSessions() - before, resumed) << row;
+        const auto came = backend.requests(kLogin);
+        // Not how many: a redirect may lead here again.
+        EXPECT_EQ(came.size() > cameBefore, result == 0) << row;
+        if (came.size() > cameBefore) {
+            EXPECT_EQ(came.back().body, sent) << row;
+        }
+        if (result != 0) {
+            EXPECT_EQ(heard.body, "") << row;
+        }
         countRow(row, 0);
+        return heard.body;
     }
 
     /// The first reads the list, the second has it parsed, the third has a session besides.
@@ -68,14 +100,29 @@
         }
     }
 
+    /// A request that succeeds, with @p length bytes of filler each way.
+    void exchange(const std::string& row, size_t resumed, size_t length,
+                  const std::string& url = environment("VESK_TEST_BACKEND_URL")) {
+        const std::string answer = message(length);
+        backend.next({kLogin, answer});
+        EXPECT_EQ(request(row, 0, resumed, url, message(length)), answer) << row;
+    }
+
+    static constexpr const char* kLogin = "auth/login"; ///< as the control port names it
     const fs::path folder = game.path();
     const fs::path list = folder / "cacert.pem";
 
 private:
-    static void hear(int32_t, int32_t result, const std::string&, void* promise) {
-        const std::unique_ptr<std::promise<int32_t>> owned(
-            static_cast<std::promise<int32_t>*>(promise));
-        owned->set_value(result);
+    /// A request that has not been answered yet.
+    struct Pending {
+        int32_t reqSeq = 0;
+        std::promise<Outcome> outcome;
+    };
+
+    static void hear(int32_t reqSeq, int32_t result, const std::string& body, void* pending) {
+        const std::unique_ptr<Pending> owned(static_cast<Pending*>(pending));
+        EXPECT_EQ(reqSeq, owned->reqSeq) << "the outcome of another request";
+        owned->outcome.set_value({result, body});
     }
 };
 
@@ -100,7 +147,11 @@
     remember();
     for (const auto& row : rows) {
         backend.conduct(row.conduct);
-        request(row.conduct, row.result, row.resumed);
+        if (row.result == 0) {
+            exchange(row.conduct, row.resumed, 40000);
+        } else { // nobody would fetch a scripted answer
+            request(row.conduct, row.result, row.resumed);
+        }
     }
     std::string otherHost = environment("VESK_TEST_BACKEND_URL");
     otherHost.replace(otherHost.find("localhost"), 9, "127.0.0.1");
@@ -119,6 +170,17 @@
     expectWhole();
 }
 
+TEST_F(TlsFaults, ResumedSessionsCarryEverythingWhole) {
+    for (const std::string& url : {environment("VESK_TEST_BACKEND_URL"), backend.lineUrl()}) {
+        remember(url);
+        // A TLS record holds 16384 bytes: less than one, a little more, several, and less again.
+        for (const size_t length : {0, 16384, 40000, 0}) {
+            exchange("carrying " + std::to_string(length), 1, length, url);
+        }
+    }
+    expectWhole();
+}
+
 TEST_F(TlsFaults, NobodyIsTrustedFromMemory) {
     for (const char* kind :
          {"expired", "not-yet-valid", "wrong-name", "self-signed", "unknown-ca"}) {
@@ -143,11 +205,13 @@
     const std::string line = backend.lineUrl();
     use("others");
     backend.breakLine("deaf");
-    auto slow = begin(line);
+    const std::string sent = message();
+    auto slow = begin(line, sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     use("ours");
     backend.breakLine("pass");
-    EXPECT_EQ(slow.get(), 0);
+    EXPECT_EQ(slow.get().result, 0);
+    EXPECT_EQ(backend.requests(kLogin).back().body, sent);
     use("others");
     request("not what the other file vouched for", 60, 0, line);
     // Other bytes in the same file, as many, with the time of before.
@@ -168,12 +232,16 @@
         0, nullptr, [](auto...) { ++parsed; }, nullptr, [](auto...) { --parsed; });
     remember();
     const std::string url = environment("VESK_TEST_BACKEND_URL");
+    const size_t before = backend.requests(kLogin).size();
+    std::vector<std::string> sent(256); // each thread writes its own four
     std::vector<std::thread> threads;
     threads.reserve(64);
-    for (int i = 0; i < 64; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(begin(url).get(), 0);
+    for (size_t i = 0; i < 64; ++i) {
+        threads.emplace_back([&, i] {
+            for (size_t j = 0; j < 4; ++j) {
+                std::string& own = sent[i * 4 + j];
+                own = message();
+                EXPECT_EQ(begin(url, own).get().result, 0);
             }
         });
     }
@@ -187,6 +255,13 @@
         thread.join();
     }
     EXPECT_GT(backend.resumedSessions(), 100u);
+    const auto requests = backend.requests(kLogin);
+    std::vector<std::string> came;
+    for (size_t i = before; i < requests.size(); ++i) {
+        came.push_back(requests[i].body);
+    }
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), came.begin(), came.end()))
+        << came.size() << " messages came, and not each of those sent once";
     countRow("64 threads", 0);
     expectWhole();
     EXPECT_EQ(parsed, 1);
